The step database tests follow a walk into at most one closed section file, and they count reads without saying which file was read. A walk that mixes up two closed sections, loses what it changed in one before moving on, or writes a database under the wrong id could go unnoticed. That would damage a user's section files while old undo steps are dropped. Please cover steps and walks that span two closed sections, a return to a section already left, and a floor plan step dropped from a section. The file checks should name the sections involved.

The file procedures of this test stand in for the section files. `gFiles` maps a section id to the states of its lines, `ReadLines` turns such a list into line records, and `WriteLines` turns the records back into a list. Both ignore part of what they are told: `ReadLines` leaves its rectangle and kind unnamed, and `WriteLines` leaves its kind unnamed. The only trace of file traffic is `gReads`, a plain counter, and writes leave no trace beyond the content of `gFiles`.

That is enough for a walk into a single closed section, which is what the dropping test does with 15001. It is weak as soon as two sections take part. A counter of 2 cannot tell a read of 15001 and 15002 from two reads of 15001. A write that puts the database of 15002 under the id 15001 just replaces a list in the map and returns 0, so a test notices it only if it happens to compare that list afterwards.

The contract in step_db.h is broader than what is tested. A section whose window is closed is read into a new database for the walk, written back when the walk leaves it, and disposed. Entering another key leaves the one entered before. Undo steps of several sections share the floor plan's log, so steps of different closed sections standing next to each other in it are an ordinary situation.

I start with the record of calls. `gReads` becomes a list of ids, with a matching `gWrites`, so a test can state the sequence of files and not just its length. The existing check of `gReads` against 1 becomes a comparison with a list holding 15001, which demands the same single read and also its id. The check against 0 in the open window test becomes a check that the list is empty.

The two procedures can also check their own arguments, since the conditions hold for every call made in this file. A walk needs the whole database, so the rectangle must be null. It works on the working set of section files, so the kind must not be `kSetAsideKind`. I only rule out that one value and do not pin the exact number, because db_temp_files.h gives every other kind the same meaning.

In `WriteLines` I add the check that matters most here: the current story of the database in use must equal the id being written. A section database has one story, numbered by its section window id, so this tells whether the right database is being saved. Take a call with id 15001 while the database of 15002 is in use. Today the procedure stores the lines of 15002 under 15001 and returns 0. With the check, it still stores and returns 0, but the test fails on 15002 against 15001.

A read that fails shows the difference on the other side. In the unreadable section test, `EnterStepDb(15002)` finds no entry in `gFiles`, so `ReadLines` returns -43. At present the counter goes to 1 at that point and nobody looks at it. Afterwards the procedure still returns -43, and the list holds exactly 15002, which the test states.

The loop that collects the line states is useful outside `WriteLines` as well, so it becomes `LineStates`. Tests can then compare the lines of the database in use with a list directly. It also lets test setup fill `gFiles` without passing through `WriteLines`, so setup does not appear as a write of the walk. The existing dropping test does call `WriteLines` directly and asserts its result. I keep that assertion and clear `gWrites` right after it.

The first new case drops steps of two closed sections. A fixture helper opens a section, adds two lines, removes the second inside an undo step, stores the states and closes the section. Done for 15001 and 15002, this gives the list 1, -1 in both files. Dropping the step at entry 0 must turn the file of 15001 into 1, 0 and leave 15002 at 1, -1, because that removal can still be undone. Dropping entry 0 again then handles 15002, after which the log is empty.

The second case goes the other way: the step belongs to the floor plan, and a section is open when it is dropped. I give the plan and the section one line each, and assert that both have the same index. That makes the case strict, because freeing in the wrong database would hit a live section line and not an index outside the table. After the drop the section line must still have state 1, no file may have been touched, and the plan line must have state 0 once the section is closed.

The third case uses `EnterStepDb` directly to pin down when the write happens. The file of 15001 starts with one line and the file of 15002 with two, so the two files differ at the start. The walk adds a line in 15001, and at that moment nothing may have been written. Entering 15002 must write 15001 with two lines. Leaving must write 15002 with three lines and bring back the floor plan with its window.

The fourth case returns to a section after visiting the floor plan. The walk adds a line in 15001, moves to a story key, and enters 15001 again, where it must find both lines. Because the database is disposed when the walk leaves it, the second visit has to read the file again, so I expect two reads of 15001 in the list. In between, the floor plan must show its own handle and its single line.

I add a line on each visit to a section because I only want to fix the promise about changed databases. It is probably the case that an untouched section is written back too, but the point here is that no change is lost. I also considered a more elaborate fake that serialises whole records. That would test the plan-file code's job, whereas line states are sufficient to see whether the right database reaches the right id.

The open window test gets one more check: nothing is written to a file for it. The window code keeps that database, and a file written beside it would be stale as soon as the window changes. No case is dropped or loosened, and the program itself does not change. The added expectations follow from the contract in the headers and from behaviour the neighbouring checks already rely on.

@@ -16,11 +16,16 @@
 namespace {
 
 // The "files" of the section databases: the states of their lines.
-std::map<int16_t, std::vector<int8_t>> gFiles;
-int gReads = 0;
-
-int16_t ReadLines(int16_t id, tb::Rect*, int16_t) {
-  ++gReads;
+using States = std::vector<int8_t>;
+std::map<int16_t, States> gFiles;
+// The sections read from and written to their files, in order.
+using Ids = std::vector<int16_t>;
+Ids gReads, gWrites;
+
+int16_t ReadLines(int16_t id, tb::Rect* rect, int16_t kind) {
+  EXPECT_EQ(rect, nullptr);  // the whole database, not only its stored extent
+  EXPECT_NE(kind, kSetAsideKind);
+  gReads.push_back(id);
   auto it = gFiles.find(id);
   if (it == gFiles.end()) return -43;
   for (int8_t state : it->second) {
@@ -30,11 +35,19 @@
   return 0;
 }
 
-int16_t WriteLines(int16_t id, int16_t) {
-  std::vector<int8_t> states;
+// The states of the lines of the database in use.
+States LineStates() {
+  States states;
   int32_t n = GetElemCount(kLineType, nullptr, false);
   for (int32_t i = 1; i <= n; ++i) states.push_back(GetLineRec(i)->state);
-  gFiles[id] = states;
+  return states;
+}
+
+int16_t WriteLines(int16_t id, int16_t kind) {
+  EXPECT_NE(kind, kSetAsideKind);
+  EXPECT_EQ(CurStoryInfo().current, id);  // the section's own database is in use
+  gWrites.push_back(id);
+  gFiles[id] = LineStates();
   return 0;
 }
 
@@ -60,7 +73,8 @@
     InstallStoryServices();
     InstallStepDbProcs();
     gFiles.clear();
-    gReads = 0;
+    gReads.clear();
+    gWrites.clear();
     gWinLoads = 0;
     gWinStores = 0;
   }
@@ -84,6 +98,17 @@
     DisposePlanDb(kSectionWinKind);
     LoadDbGlobals();
   }
+  // Makes the file of a closed section with two lines, the second removed in an undo step.
+  static void MakeSectionWithRemovedLine(int16_t id) {
+    OpenSection(id);
+    AddOn(kLineType, id);
+    int32_t removed = AddOn(kLineType, id);
+    BegUndoStep(5);
+    RmveLine(removed);
+    EndUndoStep(5);
+    gFiles[id] = LineStates();
+    CloseSection();
+  }
 };
 
 TEST_F(StepDb, DroppingAStepOfAClosedSectionFreesItsElementsInTheSectionsFile) {
@@ -95,13 +120,15 @@
   EndUndoStep(5);
   ASSERT_EQ(GetLineRec(removed)->state, -1);
   ASSERT_EQ(WriteLines(15001, 1), 0);
+  gWrites.clear();  // from here on only the walk writes
   CloseSection();
   ASSERT_EQ(DbWinKind(), kFloorPlanWinKind);
   int32_t planLine = AddOn(kLineType, 0);
   tb::Handle planLines = ElemHdls()[kLineSlot];
 
   ASSERT_TRUE(DropUndoStep(0));
-  EXPECT_EQ(gReads, 1);
+  EXPECT_EQ(gReads, Ids{15001});
+  EXPECT_EQ(gWrites, Ids{15001});
   ASSERT_EQ(gFiles[15001].size(), 2u);
   EXPECT_EQ(gFiles[15001][kept - 1], 1);
   EXPECT_EQ(gFiles[15001][removed - 1], 0);  // freed for good in the section's own database
@@ -114,6 +141,7 @@
 
 TEST_F(StepDb, ASectionThatCannotBeReadIsSkippedAndNotWrittenBack) {
   EXPECT_FALSE(EnterStepDb(15002));
+  EXPECT_EQ(gReads, Ids{15002});
   EXPECT_TRUE(InStepDb());
   EXPECT_EQ(DbWinKind(), kSectionWinKind);
   LeaveStepDb();
@@ -143,14 +171,88 @@
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 2);  // the floor plan kept the walk's change
 }
 
+TEST_F(StepDb, StepsOfTwoClosedSectionsAreFreedEachInItsOwnFile) {
+  MakeSectionWithRemovedLine(15001);
+  MakeSectionWithRemovedLine(15002);
+  ASSERT_EQ(gFiles[15001], (States{1, -1}));
+  ASSERT_EQ(gFiles[15002], (States{1, -1}));
+
+  ASSERT_TRUE(DropUndoStep(0));  // the older step, of 15001
+  EXPECT_EQ(gFiles[15001], (States{1, 0}));
+  EXPECT_EQ(gFiles[15002], (States{1, -1}));  // an undo can still restore it
+  EXPECT_EQ(gWrites, Ids{15001});
+  ASSERT_TRUE(DropUndoStep(0));
+  EXPECT_EQ(gFiles[15001], (States{1, 0}));
+  EXPECT_EQ(gFiles[15002], (States{1, 0}));
+  EXPECT_EQ(gReads, (Ids{15001, 15002}));
+  EXPECT_EQ(gWrites, (Ids{15001, 15002}));
+  EXPECT_EQ(CurUndoLog().count, 0);
+  EXPECT_EQ(DbWinKind(), kFloorPlanWinKind);
+}
+
+TEST_F(StepDb, DroppingAFloorPlanStepFromASectionFreesThePlansElement) {
+  int32_t planLine = AddOn(kLineType, 0);
+  BegUndoStep(5);
+  RmveLine(planLine);
+  EndUndoStep(5);
+  OpenSection(15003);
+  int32_t sectionLine = AddOn(kLineType, 15003);
+  ASSERT_EQ(sectionLine, planLine);  // the same index in both databases
+  ASSERT_TRUE(DropUndoStep(0));
+  EXPECT_EQ(DbWinKind(), kSectionWinKind);
+  EXPECT_EQ(GetLineRec(sectionLine)->state, 1);
+  EXPECT_TRUE(gReads.empty());
+  EXPECT_TRUE(gWrites.empty());
+  CloseSection();
+  EXPECT_EQ(GetLineRec(planLine)->state, 0);
+}
+
+TEST_F(StepDb, AWalkThroughClosedSectionsWritesEachBackWhenItMovesOn) {
+  gFiles[15001] = {1};
+  gFiles[15002] = {1, 1};
+  ASSERT_TRUE(EnterStepDb(15001));
+  AddOn(kLineType, 15001);
+  EXPECT_TRUE(gWrites.empty());
+  ASSERT_TRUE(EnterStepDb(15002));
+  EXPECT_EQ(gWrites, Ids{15001});
+  EXPECT_EQ(gFiles[15001], (States{1, 1}));
+  EXPECT_EQ(CurStoryInfo().current, 15002);
+  EXPECT_EQ(LineStates(), (States{1, 1}));
+  AddOn(kLineType, 15002);
+  LeaveStepDb();
+  EXPECT_EQ(gWrites, (Ids{15001, 15002}));
+  EXPECT_EQ(gFiles[15002], (States{1, 1, 1}));
+  EXPECT_EQ(DbWinKind(), kFloorPlanWinKind);
+  EXPECT_EQ(DbWinRef(), &gPlanWin);
+}
+
+TEST_F(StepDb, AWalkBackToAClosedSectionFindsWhatItLeftThere) {
+  gFiles[15001] = {1};
+  AddOn(kLineType, 0);
+  tb::Handle planLines = ElemHdls()[kLineSlot];
+  ASSERT_TRUE(EnterStepDb(15001));
+  AddOn(kLineType, 15001);
+  ASSERT_TRUE(EnterStepDb(2));  // a story key: the floor plan
+  EXPECT_EQ(ElemHdls()[kLineSlot], planLines);
+  EXPECT_EQ(LineStates(), States{1});
+  ASSERT_TRUE(EnterStepDb(15001));
+  EXPECT_EQ(LineStates(), (States{1, 1}));
+  AddOn(kLineType, 15001);
+  LeaveStepDb();
+  EXPECT_EQ(gReads, (Ids{15001, 15001}));
+  EXPECT_EQ(gFiles[15001], (States{1, 1, 1}));
+  EXPECT_EQ(ElemHdls()[kLineSlot], planLines);
+}
+
 TEST_F(StepDb, AnOpenSectionWindowIsLoadedByTheWindowCode) {
   SetStepDbWinProcs(StepDbWinProcs{LoadOpenSection, StoreWin});
   EXPECT_TRUE(EnterStepDb(15009));
-  EXPECT_EQ(gReads, 0);
+  EXPECT_TRUE(gReads.empty());
   EXPECT_TRUE(EnterStepDb(4));
   EXPECT_EQ(gWinStores, 1);
   LeaveStepDb();
   EXPECT_EQ(gWinLoads, 1);
+  EXPECT_TRUE(gWrites.empty());  // the window keeps its database, no file is written
   EXPECT_EQ(DbWinKind(), kFloorPlanWinKind);
 }
 
